When the MP3 copy tests fail, several checks report too little to start from. The decode comparison gives only the size of the largest difference. The checks on the seek table, on the peak and gain bytes and on the donor frame's side information only say that a condition is false. The comparison of pieces cut with and without a layout read earlier prints the start of each file, not where they part. Make these failures say where the trouble lies and show the offending bytes, so that one failed run is enough to begin a diagnosis. What passes and what fails must stay the same.

The tests in this file compare large things: a decoded piece against a stretch of the source's decode, and one written file against another. For such comparisons, the verdict matters less than the position. A copied piece can go wrong at its start, where the bit reservoir is rebuilt, at its end, where the padding cuts, or throughout. Each of these points to a different part of the copier, yet the present messages do not tell them apart.

The sample loop folds every difference into `worst` with `std::max` and drops the index. The `EXPECT_LE` after it then prints `worst * 32768.0f`, the kind's limit and the words "largest difference". Take a stereo piece of 44100 samples whose limit is 0, where only the value at `k` = 2304 is off, by exactly one 16-bit step. Today the failure says 1 against 0 and nothing else. A piece that is off by one step in all of its 88200 values gives the same text.

I therefore want the loop to remember three more things: where the largest difference is, how many values exceed the limit, and where the first of those is. For the single bad value above, the message then reads "largest difference, at sample 1152 of 44100; 1 of 88200 values too far off, the first at sample 1152". Since 1152 is the length of an MPEG-1 frame, the reader sees at once that the fault sits one frame's length into the piece. I divide the index by `channels`, because `samples` is interleaved and a position in sample frames is what compares with the stretch that was asked for.

The verdict has to stay exactly as it is. `worst` still starts at 0 and is still replaced only by a strictly larger difference, which is what `std::max(worst, ...)` does, including its habit of keeping the old value when the new one is not a number. The asserted expression and its limit do not change. The count uses the same scaled comparison as the assertion, so `over` is nonzero whenever the assertion fails, and `firstOver` always has a meaning in a printed message.

Three checks wrap an algorithm in `EXPECT_TRUE`: `std::is_sorted` over the 100 TOC bytes, and `std::all_of` over the eight peak and gain bytes and over the donor's side information. All three reduce a byte range to a bool, so a failure says that the value is false and leaves the bytes in a piece that lives in a temporary directory. The fix is to print the bytes. A small `Hex` helper serves all three, since streaming an `unsigned char` directly would print it as a character.

For the TOC, 100 bytes are still tedious to scan by eye, so the message also names the entry where the order breaks, taken from `std::is_sorted_until`. If the table starts 00 02 05 04, the present failure says only "TOC", while the new one says that it falls at entry 3 and then lists the bytes. I keep the `std::is_sorted` assertion as it stands rather than comparing pointers, because a printed pair of addresses would help nobody. Everything in the message is evaluated only when the check fails, so a passing run does no formatting.

The donor's reach check already prints both of its numbers, but without saying what they are, and the right-hand side is a subtraction. One sentence naming the two quantities and the donor's `frameBytes` is enough. With it, a reader can tell whether the donor was made too small or the first copied frame is not the expected one.

The layout test compares whole files with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container, and the start of a piece is the part most likely to be identical. If two pieces of 60000 bytes part at byte 41000, the failure today shows two identical-looking lists. I want a `SameBytes` helper that returns an `AssertionResult`, as the project's `Succeeded` does for job results, with the text "files of 60000 and 60000 bytes first differ at byte 41000".

That helper needs care when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported byte equals the shorter size, and the two sizes in the message explain the rest. It decides with `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts today. The two calls also get a note saying which layout was given, because their expressions differ only in an index.

I considered writing failing pieces to a lasting folder instead, but that leaves files behind and still requires someone to analyse them. Better messages need only `<iomanip>` and `<sstream>` besides what the file already includes. No new test case is called for, as the existing assertions pin the behaviour and their conditions do not move. What should be checked is that the suite passes as before, and the texts can be tried by temporarily spoiling a sample or a byte.

@@ -22,8 +22,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes [begin, end) in hex, a space before each, for a failed check's message.
+std::string Hex(const unsigned char* begin, const unsigned char* end)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char* p = begin; p != end; ++p)
+        out << ' ' << std::setw(2) << int(*p);
+    return out.str();
+}
+
+// Whether two files hold the same bytes; a failure tells their sizes and
+// where they part (the shorter one's end when it is the other's beginning).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "files of " << actual.size() << " and " << expected.size()
+                                         << " bytes first differ at byte " << parting.first - actual.begin();
 }
 
 std::uint32_t BigEndian32(const unsigned char* p)
@@ -231,9 +254,20 @@
             EXPECT_TRUE(std::equal(piece.samples.begin(), piece.samples.begin() + channels, from)) << "first sample";
         }
         float worst = 0;
-        for (std::size_t k = 0; k < piece.samples.size(); ++k)
-            worst = std::max(worst, std::abs(piece.samples[k] - from[std::ptrdiff_t(k)]));
-        EXPECT_LE(worst * 32768.0f, float(kind.maxLsb)) << "largest difference";
+        std::size_t worstAt = 0, firstOver = 0, over = 0; // indices and a count of interleaved values
+        for (std::size_t k = 0; k < piece.samples.size(); ++k) {
+            const float difference = std::abs(piece.samples[k] - from[std::ptrdiff_t(k)]);
+            if (difference * 32768.0f > float(kind.maxLsb) && over++ == 0)
+                firstOver = k;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = k;
+            }
+        }
+        EXPECT_LE(worst * 32768.0f, float(kind.maxLsb))
+            << "largest difference, at sample " << worstAt / std::size_t(channels) << " of " << piece.Frames() << "; "
+            << over << " of " << piece.samples.size() << " values too far off, the first at sample "
+            << firstOver / std::size_t(channels);
 
         // The file: the source's tags written anew (ID3v2.3) around a new
         // Info frame; an untagged source gives an untagged piece.
@@ -255,10 +289,13 @@
         EXPECT_EQ(BigEndian32(info + 8), s.frames.size()) << "frame count";
         EXPECT_EQ(BigEndian32(info + 12), s.end - s.id3v2) << "byte count";
         EXPECT_EQ(info[16], 0) << "TOC starts at the first frame";
-        EXPECT_TRUE(std::is_sorted(info + 16, info + 116)) << "TOC";
+        EXPECT_TRUE(std::is_sorted(info + 16, info + 116))
+            << "TOC falls at entry " << std::is_sorted_until(info + 16, info + 116) - (info + 16) << ":"
+            << Hex(info + 16, info + 116);
         const unsigned char* lame = &bytes[s.LameAt()];
         EXPECT_EQ(std::string(lame, lame + 4), "LAME");
-        EXPECT_TRUE(std::all_of(lame + 11, lame + 19, [](unsigned char x) { return x == 0; })) << "peak and gains";
+        EXPECT_TRUE(std::all_of(lame + 11, lame + 19, [](unsigned char x) { return x == 0; }))
+            << "peak and gains:" << Hex(lame + 11, lame + 19);
         const int delay = (lame[21] << 4) | (lame[22] >> 4);
         const int padding = ((lame[22] & 0x0F) << 8) | lame[23];
         EXPECT_LE(delay, mpeg1 ? 2926 : 1774);
@@ -274,10 +311,13 @@
         const auto donor = *MpegFrameHeader::Parse(&bytes[s.frames[0]]);
         const auto next = *MpegFrameHeader::Parse(&bytes[s.frames[1]]);
         const unsigned char* side = &bytes[s.frames[0] + 4];
-        EXPECT_TRUE(std::all_of(side, side + donor.SideInfoBytes(), [](unsigned char x) { return x == 0; }));
+        EXPECT_TRUE(std::all_of(side, side + donor.SideInfoBytes(), [](unsigned char x) { return x == 0; }))
+            << "donor's side information:" << Hex(side, side + donor.SideInfoBytes());
         const unsigned char* nextSide = &bytes[s.frames[1] + 4 + (next.crcProtected ? 2 : 0)];
         const int reach = mpeg1 ? (nextSide[0] << 1) | (nextSide[1] >> 7) : nextSide[0];
-        EXPECT_LE(reach, donor.frameBytes - 4 - donor.SideInfoBytes());
+        EXPECT_LE(reach, donor.frameBytes - 4 - donor.SideInfoBytes())
+            << "bytes the first copied frame reaches back, against the main-data area of a donor frame of "
+            << donor.frameBytes << " bytes";
     }
 }
 
@@ -392,6 +432,6 @@
         ASSERT_TRUE(Succeeded(RunPiece(job)));
         pieces.push_back(job.OutputPath());
     }
-    EXPECT_EQ(ReadBytes(pieces[1]), ReadBytes(pieces[0]));
-    EXPECT_EQ(ReadBytes(pieces[2]), ReadBytes(pieces[0]));
-}
+    EXPECT_TRUE(SameBytes(ReadBytes(pieces[1]), ReadBytes(pieces[0]))) << "given the layout read before";
+    EXPECT_TRUE(SameBytes(ReadBytes(pieces[2]), ReadBytes(pieces[0]))) << "given the stale layout";
+}
